A save writes its temporary file under a name beside the target from the first byte. If the program is killed or crashes while writing, a partial hidden file stays in the user's folder until some later save into that folder clears it away, which may never happen.

Where the system allows it, a save that dies while writing should leave nothing behind, and the temporary name should appear in the folder only once Commit has the bytes on disk. Where the system does not allow it, saving must keep working as today. AtomicWriteBeforeRename must still receive the name of an existing file.

The constructor of TAtomicFileStream opens its temporary file with O_CREAT | O_EXCL under a name such as ".song.mid.tmp4711.0" in the target's folder. That name exists from before the first Write until the rename in Commit or the unlink in the destructor. If the process is killed in between, neither of those runs, and the partial file stays in the folder.

The comment above RemoveStaleTemporaries admits this. It says that nothing else ever reads or removes such a file, and that the next save into the folder takes away those whose writer is gone. That is a repair after the fact, and it depends on a next save into the same folder. Someone who exports one file to a memory stick or a project folder may never save there again, so the hidden remainder stays for good.

Linux offers a better primitive. Opening a folder with O_TMPFILE yields a regular file on that file system with no directory entry. When its last handle closes, for whatever reason, the kernel frees it. As long as O_EXCL is absent from that open, linkat can later give the file a name through /proc/self/fd. The rename still needs a source name, so the file has to be linked shortly before it, but the whole writing phase then happens without one.

I considered making the cleanup more eager instead, for example with a signal handler that unlinks open temporaries. SIGKILL cannot be caught, and a handler would need global state for every open stream. I also considered linking straight onto the target, but linkat refuses an existing name, so replacing a file would still need a temporary name and a rename. Keeping the existing rename and only shortening the life of the name is the smaller and safer step.

The header stays as it is, so the state has to fit the members that exist. FTempName does this well: an empty FTempName beside an open FHandle means that the file has no name yet. The destructor already unlinks only when FTempName is not empty, so for an unnamed file it just closes the handle, and that is enough. I only add a comment there saying so.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. The constructor therefore tries CreateUnnamed first and, after any failure, calls CreateNamed, which does what the present loop does: up to 100 fresh names, giving up at once on any error except EEXIST. Because the named attempt always has the last word, a missing or unwritable folder still ends in Fail with the reason that the named open gives. Builds whose headers lack O_TMPFILE take the same path.

One failure would otherwise move. The temporary name is longer than the target's own name, so a file name of 250 bytes in a folder that allows 255 makes the present open fail with ENAMETOOLONG in the constructor. An unnamed file would not notice until Commit, after everything had been written. CreateUnnamed therefore asks lstat about a candidate name first and steps aside on any error but ENOENT. For that 250-byte name, lstat reports ENAMETOOLONG, CreateNamed hits the same error, and the constructor throws as it does now.

In Commit, an unnamed file is first synced and then linked. The order matters because fsync on a large file can take the longest of all, and a kill during that wait should also leave nothing. After the link, the existing sequence runs unchanged: owner, mode, a second fsync, close, hook, rename. The second fsync has little left to write in the linked case, since the data is already on disk, and it covers the changed owner and mode. I accept the small extra cost rather than reorder lines that guard against an empty file after a power cut.

The link can fail even though the unnamed open worked, most likely because /proc is not mounted in some restricted environment. Failing the save there would break something that works today. CopyToNamed handles it by creating a named file, copying the bytes with pread and pwrite, and giving the copy the permission bits that fstat reports for the unnamed file. Those bits matter for a new target, because newFileMode is not stored in a member and the umask has already been applied to the first file. The fsync that follows in Commit then puts the copy on disk.

The copy must not leave a trap when it fails halfway, for example on a full disk. If FTempName kept the partial file's name, a second call to Commit would find a name and move on towards the rename. So CopyToNamed closes and unlinks the partial copy, clears the name and restores errno, and Commit throws with the proper reason. FHandle still refers to the complete unnamed file at that point, and the destructor releases it.

As an example, take a process with id 4711 that replaces song.mid as its first save and is killed after 30 of 40 megabytes. Under the present lines, the folder then holds song.mid as it was plus ".song.mid.tmp4711.0" with 30 megabytes in it. Under the new lines, the folder holds only song.mid, because the file being written has no name. If the same save runs through, the lstat check uses number 0, Commit links the file as ".song.mid.tmp4711.1", the hook receives that name, and the rename consumes it.

A short window remains between the link and the rename, and systems that use the named path keep the whole one. RemoveStaleTemporaries therefore stays, and the names must keep the form that WriterOf recognises. I move the building of the name into NextTempName, directly before WriterOf, so that the format and its parser stand together. The comment above the cleanup has to change as well, because it would otherwise describe the leftover of a killed save too broadly.

Callers need no change. Most of them go through WriteFileAtomically, and the MIDI export code in sequence calls Commit on a stream itself; both pass through the same constructor and Commit. The one visible difference is that a folder listing taken while a stream is open probably no longer shows a temporary file. No caller that I know of looks for one, but a test that does so would have to be checked.

A test should open a TAtomicFileStream in a temporary folder, write some bytes, and check that the target still has its old contents. On a file system with O_TMPFILE it can also check that the folder holds no other entry before Commit. A second test should fork a child that writes and then calls _exit without Commit, and expect only the old file afterwards. The hook should be checked to receive a name that exists and holds the full contents. Finally, a new file saved with mode 0600 should come out with exactly those permission bits.

@@ -40,6 +40,15 @@
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     Fail(fileName, ELOOP);
+}
+
+// A temporary name beside target, in the form WriterOf knows, that this process has not used yet.
+std::string NextTempName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return FolderOf(target) + "/." + base + ".tmp" + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
 }
 
 // The process id in a name of ours, ".<name>.tmp<pid>.<n>"; 0 when the name is not one.
@@ -58,7 +67,8 @@
     return p != counter && *p == 0 ? pid_t(pid) : 0;
 }
 
-// A save killed between write and rename leaves its temporary file behind, and nothing else
+// A save killed while its temporary file has a name leaves that file behind: between link and
+// rename, or at any time before the rename where unnamed files are not to be had. Nothing else
 // ever reads or removes it: the next save into the folder takes away those of ours whose
 // writer is gone. Only plain files of this user are touched.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -79,15 +89,76 @@
     ::closedir(dir);
 }
 
+// Calls make with fresh names until one is not taken yet, and stores that one in name. Like the
+// system calls it wraps, make returns a negative number and sets errno when it fails.
+template <typename TMake>
+int WithFreshName(const std::string& target, std::string& name, TMake make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = NextTempName(target);
+        const int result = make(candidate.c_str());
+        if (result >= 0) name.swap(candidate);
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;
+}
+
+int CreateNamed(const std::string& target, mode_t mode, std::string& name) {
+    return WithFreshName(target, name, [mode](const char* path) {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// A file in target's folder that has no name and so vanishes with its writer; -1 where the
+// system has no such files.
+int CreateUnnamed(const std::string& target, [[maybe_unused]] mode_t mode) {
+    // A name that is too long must fail now, not after the writing: CreateNamed reports it.
+    struct stat st {};
+    if (::lstat(NextTempName(target).c_str(), &st) != 0 && errno != ENOENT) return -1;
+#ifdef O_TMPFILE
+    return ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode); // O_EXCL would forbid the link
+#else
+    return -1;
+#endif
+}
+
+bool LinkUnnamed(int handle, const std::string& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    return WithFreshName(target, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
+// For an unnamed file that cannot be linked (no /proc): a named copy of it, or -1 and no file.
+int CopyToNamed(int from, const std::string& target, std::string& name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return -1;
+    const int to = CreateNamed(target, 0600, name);
+    if (to < 0) return -1;
+    char buffer[65536];
+    off_t at = 0;
+    while (at < st.st_size) {
+        ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n > 0) n = ::pwrite(to, buffer, size_t(n), at);
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (at == st.st_size && ::fchmod(to, st.st_mode & 07777) == 0) return to;
+    const int error = errno;
+    ::close(to);
+    ::unlink(name.c_str());
+    name.clear();
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, mode_t newFileMode) : FFileName(fileName) {
-    static std::atomic<unsigned> counter{0};
     if (fileName.empty() || fileName.back() == '/') Fail(fileName, ENOENT);
     FTarget = FollowLinks(fileName);
     FFolder = FolderOf(FTarget);
-    const std::string base =
-        FTarget.substr(FTarget.rfind('/') == std::string::npos ? 0 : FTarget.rfind('/') + 1);
 
     struct stat old {};
     FHasOld = ::stat(FTarget.c_str(), &old) == 0;
@@ -99,20 +170,15 @@
     FOldMode = old.st_mode & 07777;
     RemoveStaleTemporaries(FFolder);
 
-    for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-        std::string name = FFolder + "/." + base + ".tmp" + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1));
-        FHandle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FHasOld ? 0600 : newFileMode);
-        if (FHandle >= 0)
-            FTempName = name;
-        else if (errno != EEXIST)
-            Fail(fileName, errno);
-    }
-    if (FHandle < 0) Fail(fileName, EEXIST);
+    // While FTempName is empty the open file has no name; Commit gives it one.
+    const mode_t mode = FHasOld ? 0600 : newFileMode;
+    FHandle = CreateUnnamed(FTarget, mode);
+    if (FHandle < 0) FHandle = CreateNamed(FTarget, mode, FTempName);
+    if (FHandle < 0) Fail(fileName, errno);
 }
 
 TAtomicFileStream::~TAtomicFileStream() {
-    if (FHandle >= 0) ::close(FHandle);
+    if (FHandle >= 0) ::close(FHandle); // an unnamed file is gone with this
     if (!FTempName.empty()) ::unlink(FTempName.c_str());
 }
 
@@ -138,6 +204,16 @@
 
 void TAtomicFileStream::Commit() {
     if (FHandle < 0) Fail(FFileName, EBADF);
+    if (FTempName.empty()) {
+        // The long wait for the disk comes before the name, while a kill still leaves nothing.
+        if (::fsync(FHandle) != 0) Fail(FFileName, errno);
+        if (!LinkUnnamed(FHandle, FTarget, FTempName)) {
+            int named = CopyToNamed(FHandle, FTarget, FTempName);
+            if (named < 0) Fail(FFileName, errno);
+            ::close(FHandle);
+            FHandle = named;
+        }
+    }
     if (FHasOld) {
         // Owner first: a change of owner clears set-id bits that the mode then restores. Only
         // root may give a file away; for anyone else it stays theirs, which is what it was.
